The help tests mostly check that names appear. An option's text only has to be non-empty in the command's data, so "help COMMAND" could drop it, or the synopsis or description, and still pass. "COMMAND --help" and "-h" are compared on stdout only, so a wrong exit code or stray stderr goes unseen. Please make the tests require that the printed help carries these texts however it is wrapped, that plain "help" shows the program's description and each command's summary, that options in a command's synopsis are described, and that help flags succeed cleanly. Also cover an unknown command given alone or with "-h".

The loop over programHelp().commands runs "help COMMAND" and checks the exit code, the start of the output and the presence of each option's name and value. For the prose it only checks the data: option.text must not be empty. Nothing connects that text to help.out. If the renderer stopped printing option texts, the name search would still succeed and the test would pass, although the reader would get a bare list of flags.

The synopsis and the description have the same gap. The prefix check compares help.out with "usage: slmeter " and the command name, so everything after the name on the usage line is unchecked. The description of formatCommandHelp in its header promises the usage line, description, options and exit codes. I want the first three of those held to their full wording, because they are what somebody reads when they ask for help.

The obvious check, help.out.find(option.text), does not work. The header says that the renderers wrap paragraphs, so a text written as one line in the data can be printed over several indented lines. I therefore compare both sides after reducing every run of whitespace to one space. A small squeezed helper does this, built on wordsOf, which splits a text with an istringstream. The comparison then depends on the words and their order, while the wrap width and the text column stay free to change.

I could instead compare the output with formatCommandHelp(programHelp(), command). That would be shorter, but if the formatter forgot the option texts, both sides would forget them together and the test would pass. Comparing with the fields of CommandHelp keeps the expectation independent of the rendering code. For the same reason I do not call wrapParagraph to predict line breaks, since that would tie the test to a width that is not its concern.

For an option I search for name, value and text as one squeezed string, and not for the text alone. Two options may share the same wording, and a separate search could then be satisfied by the wrong entry. When option.value is empty, the doubled space in the concatenation is squeezed away, so flags need no branch. The existing check with two leading spaces stays, because it pins the indentation that squeezing hides. The existing prefix check on the raw output stays for the same kind of reason.

The present loop also starts from command.options, so it can only find faults in options that are already described. An option that the synopsis shows but the options list lacks is never visited. Take the synopsis "IN.txt --xls OUT.xls" with no --xls entry in the options: today's loop has nothing to check for it and passes. The new test splits the synopsis into IN.txt, --xls and OUT.xls, expects the pair of --xls and true from optionNames, finds no such pair and fails.

The second half of that pair is whether the option takes a value. I read it from the synopsis: an option takes a value when another word follows it and that word does not begin with two dashes. Brackets, parentheses and bars are replaced by spaces first, so "--port PATH|--demo" gives --port with a value and --demo without one. An option at the end of the synopsis counts as a flag. This reading would be wrong for a flag placed directly before an operand, so a future synopsis written that way would need the operand moved forward. I compare only whether there is a value and not the placeholder itself, because the synopsis may reasonably name it more specifically than the option list does.

The help flags need a stricter comparison as well. The comment there says that --help or -h anywhere among a command's words prints the same and runs nothing, yet both checks read only the out member of the Outcome. Suppose {"convert", "x", "-h"} printed the right text and then went on to reject "x", returning 2 with a message on stderr. Today that passes, because stdout still equals help.out. With the exit code and err also compared, it fails on both, since kExitOk is 0 and err must be empty.

Since the comment says anywhere, I run five forms: each flag alone, each flag after the word "x", and --help before "x". The last one matters because a parser could accept the flag only as the final word. The declaration of run promises help on stdout and a return value of 0 for a flag among a command's words, so these expectations follow from its contract. The help command stays excluded as it is now. I put the words of each form in a SCOPED_TRACE, so that a failure says which form broke.

Plain "help" is checked today for the usage text at the start and for a line that begins with each command's name. That does not require a summary after the name. I squeeze the part after the usage text and look there for the program's description and for each name followed by its summary. Cutting the usage off matters, because its short lines carry a summary too and could satisfy the search. The check that the usage comes first becomes an ASSERT_EQ, because the following substr relies on that prefix being there.

In the table of wrong words, the unknown subcommand appears only together with --help. I add "nosuch" alone and "nosuch" with -h, both expecting the same message. The shared loop already checks kExitUsage, an empty stdout and the message followed by usageText(), so these rows need no other code. They pin that an unknown name is rejected in the same way whether no flag or either help flag follows it.

No production code has to change for this. The expectations on description, summary and order of words rest on what the header says the formatters print, so the whole test program still has to be run once to confirm them against the real texts. If one of them fails, I would first look for a help text that is really missing before I loosen the check. The remaining cost is a few more in-process calls of run per command, and these should stay cheap because a help request runs nothing else.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace slm::cli {
@@ -35,6 +38,26 @@
     return {code, out, testing::internal::GetCapturedStderr()};
 }
 
+// The words of text, split at every run of spaces and line breaks.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The words of text on one line with single spaces between them, so that a text can be found in
+// printed help wherever the renderer wrapped it.
+std::string squeezed(const std::string& text)
+{
+    std::string line;
+    for (const std::string& word : wordsOf(text))
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
 // Pins the usage text character for character; any change to a command's syntax or to the exit
 // codes must be made here too.
 TEST(UsageText, KeepsTheUsageLinesAndExitCodesScriptsKnow)
@@ -59,6 +82,30 @@
               "exit codes: 0 success, 2 usage, 3 meter or link problem, 4 file problem, 130 interrupted\n");
 }
 
+// Each option that a command's synopsis shows must be among its described options, and must take
+// a value there exactly when the synopsis puts a placeholder after it.
+TEST(Help, DescribesEveryOptionOfASynopsis)
+{
+    for (const CommandHelp& command : programHelp().commands) {
+        SCOPED_TRACE(command.name);
+        // Brackets and bars only group the words, so they are blanked before the split.
+        std::string plain = command.synopsis;
+        for (char& c : plain) {
+            if (std::string("()[]|").find(c) != std::string::npos)
+                c = ' ';
+        }
+        const std::vector<std::string> words = wordsOf(plain);
+        const std::vector<std::pair<std::string, bool>> described = optionNames(command);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (words[i].rfind("--", 0) != 0)
+                continue;
+            const bool takesValue = i + 1 < words.size() && words[i + 1].rfind("--", 0) != 0;
+            EXPECT_NE(std::count(described.begin(), described.end(), std::make_pair(words[i], takesValue)), 0)
+                << words[i];
+        }
+    }
+}
+
 // For each command in programHelp, "help COMMAND" must exit 0 and start with its usage line, with
 // nothing on stderr. Each option must appear as two spaces and its name, followed by a space and
 // its value when it takes one.
@@ -71,19 +118,39 @@
         const Outcome help = runWords({"help", command.name});
         EXPECT_EQ(help.exitCode, kExitOk);
         EXPECT_EQ(help.out.rfind("usage: slmeter " + command.name, 0), 0u) << help.out;
+        // The synopsis, the description and the option texts must be there word for word.
+        const std::string printed = squeezed(help.out);
+        EXPECT_EQ(printed.rfind(squeezed("usage: slmeter " + command.name + " " + command.synopsis), 0), 0u)
+            << help.out;
+        EXPECT_NE(printed.find(squeezed(command.description)), std::string::npos) << help.out;
         EXPECT_EQ(help.err, "");
         for (const OptionHelp& option : command.options) {
             EXPECT_FALSE(option.text.empty()) << option.name;
             EXPECT_NE(help.out.find("  " + option.name + (option.value.empty() ? "" : " " + option.value)),
                       std::string::npos)
                 << option.name;
+            EXPECT_NE(printed.find(squeezed(option.name + " " + option.value + " " + option.text)),
+                      std::string::npos)
+                << option.text;
         }
-        // The help command itself is skipped. For every other command, --help alone and -h after
-        // another word ("x") must both print exactly what "help COMMAND" prints.
+        // The help command itself is skipped. For every other command, --help and -h, alone or
+        // beside another word ("x"), must succeed and print exactly what "help COMMAND" prints.
         if (command.name != "help") {
             // --help or -h anywhere among a command's words prints the same, and runs nothing.
-            EXPECT_EQ(runWords({command.name, "--help"}).out, help.out);
-            EXPECT_EQ(runWords({command.name, "x", "-h"}).out, help.out);
+            const std::vector<std::string> forms[] = {
+                {command.name, "--help"},
+                {command.name, "-h"},
+                {command.name, "x", "--help"},
+                {command.name, "x", "-h"},
+                {command.name, "--help", "x"},
+            };
+            for (const std::vector<std::string>& words : forms) {
+                SCOPED_TRACE(testing::PrintToString(words));
+                const Outcome o = runWords(words);
+                EXPECT_EQ(o.exitCode, kExitOk);
+                EXPECT_EQ(o.out, help.out);
+                EXPECT_EQ(o.err, "");
+            }
         }
     }
 }
@@ -94,9 +161,14 @@
     EXPECT_EQ(help.exitCode, kExitOk);
     // The usage text comes first; after it, each command must appear on a line that begins with
     // two spaces and its name followed by a space.
-    EXPECT_EQ(help.out.rfind(usageText(), 0), 0u);
-    for (const CommandHelp& command : programHelp().commands)
+    ASSERT_EQ(help.out.rfind(usageText(), 0), 0u);
+    // The usage text shows some summaries too, so only what follows it is searched for them.
+    const std::string rest = squeezed(help.out.substr(usageText().size()));
+    EXPECT_NE(rest.find(squeezed(programHelp().main.description)), std::string::npos) << help.out;
+    for (const CommandHelp& command : programHelp().commands) {
         EXPECT_NE(help.out.find("\n  " + command.name + " "), std::string::npos) << command.name;
+        EXPECT_NE(rest.find(squeezed(command.name + " " + command.summary)), std::string::npos) << command.name;
+    }
 }
 
 TEST(Help, WrongWordsAreUsageErrors)
@@ -107,7 +179,9 @@
     } cases[] = {
         {{"help", "nosuch"}, "slmeter help: unknown command nosuch\n"},
         {{"help", "convert", "report"}, "slmeter help: takes one command name\n"},
+        {{"nosuch"}, "slmeter nosuch: unknown subcommand\n"},
         {{"nosuch", "--help"}, "slmeter nosuch: unknown subcommand\n"},
+        {{"nosuch", "-h"}, "slmeter nosuch: unknown subcommand\n"},
         {{"convert", "in.txt", "--xls", "out.xls", "--pdf", "x.pdf"}, "slmeter convert: unknown option --pdf\n"},
     };
     // Every wrong call exits with kExitUsage, prints nothing on stdout, and writes its message
